The tests of the WeChat-binding popup leave two ways of backing out unchecked. When the server refuses the QR code, the test stops with the popup still open, so a close button that no longer works in that state would go unnoticed. Nothing covers a photographer who opens the share sheet and then cancels it.

Please cover both. A refused popup should close by its own button and report 61007. A cancelled share should post nothing and leave the popup open with its QR code, and the popup should then close normally, in each of the three layouts.

The refused row of `failedLoads` is the one failure after which the popup stays on screen. The `stays` branch checks that no 61007 has been reported, takes the screenshot `frame_wechat_binding_refused`, and ends there. The 61007 report is awaited only in the `else` branch, for popups that the failed load closes by itself. A refused popup is exactly the one that a person has to close by hand, and the test never does so.

The second gap is the share sheet. The test above the insertion point pins that no `QORShareView` opens when there is no picture, and the test below it sends the invitation to chat and timeline. Cancelling lies between the two: the sheet opens, the person changes their mind, and the popup should be as it was. `QORShareView` has a `cancelButton()` for this, and a mistake there could post an invitation nobody asked for or take the popup down with the sheet.

Both cases end with the same step, closing the popup by its own button, so I put that step in a small helper, `closeWithButton`. It taps `popup->cancelButton()`, lets pending events run, and answers whether the `QPointer` has become null. It returns a `bool` because `QVERIFY` returns from the function it stands in, which only works in a void function. Each test can then wrap the call in its own `QVERIFY`. The `QPointer` is passed by reference, so the helper sees the popup's deletion directly.

I reach the button through the accessor and not by its text. The new share test runs in all three layouts, and `cancelButton()` is what the popup's header promises for each of them, whereas an accessible name is a separate matter that this test does not need to rest on. The same holds for `shareButton()` and for the sheet's own `cancelButton()`.

In the refused case a toast is still showing when the screenshot is taken. The HUD's header says that a touch on a message's box belongs to the HUD and reaches nothing under it. Whether the box overlaps the close button depends on the layout and the text, and the test should not hang on that, so I call `HUD::clear()` before the tap. Advancing the clock until the toast expires would be the alternative, but that brings the deliberately late tip reply into play for no benefit.

With the refused popup closed as well, all the rows of `failedLoads` finish the same way. The wait for 61007 can therefore move out of the `else` branch and apply to both. For the "refused" row, the present lines end with the popup alive and no 61007 in the reported codes. With the new lines the popup is gone and the codes become a list holding just "61007". For a row such as "request fails", where `stays` is false, the same wait runs with the same expected list as today. The check that an open popup has not reported 61007 stays in front of the tap, so a report sent too early is still caught.

The cancelled share becomes a data-driven test with screens of 320, 375 and 414 points, one for each layout. It waits until the QR view has an image and the HUD is no longer visible, because a spinner may block touches and because sharing without a picture is a different case. It then taps share, takes hold of the sheet, and waits for the 41002 report before going on. That wait matters for the order: reports travel as separate requests, and requests sent close together may reach the stand-in server in either order.

After the sheet's cancel button is tapped, the test waits until the sheet is either deleted or hidden. I accept both, since what matters to the person is that the sheet no longer covers the popup, and the exact moment of deletion is the sheet's own business. Then the popup must still exist and its QR view must still have its image, and `ShareClient::shared().posts()` must be empty. The recorded posts probably start empty for every test, since they are reset before each one, but that is worth checking before relying on the empty list.

As an example, take the 320-point row. After the share tap the reported codes are "41002" alone. After the cancel they should be unchanged, with zero posts and the popup still open. After `closeWithButton` the codes are "41002" followed by "61007", and the popup is gone. If cancelling also closed the popup, the check on `popup` would fail. If cancelling were treated as choosing a platform, the check on the posts should fail.

Only the tests change, because the headers already describe this behaviour: `_dismiss` reports 61007 every time the popup closes, and the sheet hands the caller only a chosen item. Two comments need to keep up. The summary at the top should mention backing out of the share, and the comment above `failedLoads_data` should say that a refused popup stays open until its close button is tapped.

@@ -1,5 +1,6 @@
 // The WeChat-binding popup: its layout by screen width, the fresh QR code (which scans to the binding page), the
-// server's tip, the ways a load fails, the operation reported on every close, and the WeChat-only share.
+// server's tip, the ways a load fails, the operation reported on every close, the WeChat-only share, and backing out
+// of that share without sending anything.
 #include "frame/LVAnchorStatistics.h"
 #include "frame/QORNotifTipView.h"
 #include "platform/hud.h"
@@ -61,6 +62,15 @@
     auto *popup = new QORNotifTipView;
     popup->show();
     return popup;
+}
+
+// Closes the popup with its own close button, whatever the layout, and answers whether it has gone.
+bool closeWithButton(TestApp &app, const QPointer<QORNotifTipView> &popup)
+{
+    if (!popup || !app.tap(popup->cancelButton()))
+        return false;
+    app.processEvents();
+    return popup.isNull();
 }
 
 QString decodeQR(const QImage &picture)
@@ -186,7 +196,8 @@
                                                          .arg(lastLine.y()).arg(seen.top()).arg(seen.bottom())));
     }
 
-    // How a failed load ends: a failed request or picture closes the popup with its toast; a refusal stays open.
+    // How a failed load ends: a failed request or picture closes the popup with its toast; a refusal stays open until
+    // the close button is tapped.
     void failedLoads_data()
     {
         QTest::addColumn<QString>("qrReply");
@@ -236,9 +247,12 @@
             // exactly once.
             QVERIFY(!reportedCodes(app).contains(QStringLiteral("61007")));
             app.screenshot(QStringLiteral("frame_wechat_binding_refused"));
-        } else {
-            QVERIFY(app.waitFor([&] { return reportedCodes(app) == QStringList{QStringLiteral("61007")}; }));
+            // The toast is taken down first: a touch on its box would not reach a button under it.
+            HUD::clear();
+            QVERIFY(closeWithButton(app, popup));
         }
+        // Closed by the failed load or by its button, the popup reports the same operation.
+        QVERIFY(app.waitFor([&] { return reportedCodes(app) == QStringList{QStringLiteral("61007")}; }));
     }
 
     void closingReports61007()
@@ -272,6 +286,38 @@
         QCOMPARE(app.toast(), QStringLiteral("二维码获取失败，请重试"));
         QVERIFY(!app.window()->findChild<QORShareView *>());
         QVERIFY(app.waitFor([&] { return reportedCodes(app) == QStringList{QStringLiteral("41002")}; }));
+    }
+
+    // Cancelling the share sheet posts nothing and leaves the popup as it was; the popup then closes as usual.
+    void cancelledShareLeavesThePopup_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        // One screen for each of the three layouts.
+        QTest::newRow("320 points") << QSize(320, 568);
+        QTest::newRow("375 points") << QSize(375, 667);
+        QTest::newRow("414 points") << QSize(414, 736);
+    }
+
+    void cancelledShareLeavesThePopup()
+    {
+        QFETCH(QSize, screen);
+        TestApp app(screen);
+        signIn();
+        QPointer<QORNotifTipView> popup = openPopup(app);
+        QVERIFY(app.waitFor([&] { return popup->qrCodeImageView()->hasImage() && !HUD::isVisible(); }));
+        QVERIFY(app.tap(popup->shareButton()));
+        QPointer<QORShareView> sheet = app.window()->findChild<QORShareView *>();
+        QVERIFY(sheet);
+        // The share's report is awaited before the popup closes, so that the two reports arrive in a known order.
+        QVERIFY(app.waitFor([&] { return reportedCodes(app) == QStringList{QStringLiteral("41002")}; }));
+        QVERIFY(app.tap(sheet->cancelButton()));
+        QVERIFY(app.waitFor([&] { return !sheet || !sheet->isVisible(); }));
+        QVERIFY(popup);
+        QVERIFY(popup->qrCodeImageView()->hasImage());
+        QVERIFY(ShareClient::shared().posts().isEmpty());
+        QVERIFY(closeWithButton(app, popup));
+        const QStringList expected{QStringLiteral("41002"), QStringLiteral("61007")};
+        QVERIFY(app.waitFor([&] { return reportedCodes(app) == expected; }));
     }
 
     // Chat and timeline get the same invitation; no share statistic goes out.
